The store lets the user undo a delete or a bookmark import, but its tests never undo anything. A link that came back at the wrong place, without its launcher or with the wrong icon would go unnoticed. Please cover undo in the store tests:

- a single delete and a delete of several links
- an import, and which of a delete and an import is undone
- undo after another program has changed the library, or after the Trash was emptied
- what can be undone in a new window and after a delete that failed

The program's behaviour stays as it is, and the existing checks stay.

`Store` promises a good deal about undo. `undoDelete()` brings back the links of the last delete, each in its place, with their launchers from the Trash and their icons. `undo()` picks the newest of the last delete and the last import, and `undoableDelete()` and `undoableImport()` tell the window what it can offer. The tests around the delete stop at the moment the links are gone, so none of those promises is held by a check here.

That gap matters more than most, because undo is the safety net for the one action that takes things away from the user. When it goes wrong, it goes wrong quietly: a row reappears in the list while its launcher is still in the Trash, or the file holds a different order from the window. So I compare the same places as for saves: the list in memory, the library file, the launcher folders and the icon file.

For the basic case I save First, Second and Third, keep a copy of the list and delete Second. Under the present checks, an undo that appended the link would pass, although the list would then read First, Third, Second. With the new case the whole list has to equal the copy, so that order fails. Because `WebLink` equality covers every field, lost keywords fail too, and for that reason Second is saved with a keyword.

The same case also looks at the step in between. After the delete, the launchers have to be First.app and Third.app and the icon file has to be gone; otherwise an undo that does nothing at all could look correct. After the undo I compare the icon file byte by byte with what it held before. I also check that `linksArrived` names the link, since the list selects what that signal carries, and that nothing is left to undo.

Deleting several links at once deserves its own case because the places depend on each other. With A, B, C and D in the list, removing A and then C records index 0 for A and index 1 for C, since C has moved up by then. Putting them back in the same order gives A, C, B, D, whereas putting C back first gives the right list. One link alone cannot reveal that mistake, so I use exactly these four with A and C deleted, and require the original list after a single undo.

For imports I do not need a bookmark file. `rememberImport()` takes the ids that an import added, so saving three links and handing over the ids of two of them reproduces the state the window is in afterwards. One `undo()` must then leave only the third link in the list and in the file, and only its launcher on disk.

The choice between the two kinds of undo is a rule of its own: `UndoHistory` says that a new delete or a new import replaces both. I walk through it in one case. Deleting A makes A undoable, remembering B as an import makes that go away, and deleting C makes the import go away in turn. The final `undo()` has to bring back C, leave B alone and not resurrect A, so the result is B and C.

Other programs can write the library between the delete and the undo, so I cover both outcomes. If another link has been added meanwhile, the undo has to keep it and put the deleted one at its old index, which gives First, Second, Added. If another link has taken the name or the address, `undoRemoval` is documented to fail and leave the library as it is. I run that twice, once per reason, and require an error and a file that still holds exactly the other program's link.

In those refusal rounds I do not check the wording of the error. The sentence is probably the same one as for a refused save, but undo may well put something in front of it, and the point here is that the user is told. I also leave the position in the window's own list unchecked there, because the file watcher may or may not have reloaded by the time the store settles.

An emptied Trash is the other documented reason for a refusal. Here I first check that the Trash folder exists, then remove it and undo. A store that brought back the record without its launcher would leave a link that cannot be opened, so the list, the file and the launcher folder must all stay empty while an error is shown.

Some checks fit better into cases that already build the right state. A store on a fresh home has nothing to undo. While nothing can be written, a failed delete returns the row to the list, so offering to undo it would be wrong. The delete in the test that rewrites the file should be offered under the name One; there I only ask whether the list contains that name, because two entries share the id and I do not want to pin down how the second one is named.

The icon test gets a similar addition. Its link has just been saved with a blue picture, so after a delete and an undo the middle pixel of `icon()` has to be blue again. That goes through the cache and the file together, which comparing bytes on disk does not do. I avoid asking for the icon while the link is gone, because that could put a letter icon into the cache, and what happens then is a separate question.

A new window should not offer the undo of an old one. The history is a plain member of `Store`, so a second store on the same home starts with none. The case deletes a link, lets the store go and checks that the next one shows neither the link nor anything to undo.

For the waiting I rely on `settle()`, because deletes and undos count as pending work. Two small fixture helpers keep the cases short: one deletes links and waits, the other turns a list into its names. The links come from the existing save helper, which builds real launchers and gives each link its own address. Hand-written records sharing one address would not do for a successful undo, since a link with the same address makes it refuse. The header comment names what the file covers, so it has to mention undo as well.

@@ -3,8 +3,9 @@
  * save() returns before the build ends, so the tests wait for a signal of the store or use
  * settle(), and then compare the list in memory with the library file, the launcher folders and
  * the icons. Failures are part of this: a broken icon, a full disk, a name taken by another
- * program, a store destroyed too early. The reordering rule is tested alone, without a store, and
- * the last test also runs the program itself against a local server.
+ * program, a store destroyed too early. Undoing a delete or a bookmark import is checked in the
+ * same places. The reordering rule is tested alone, without a store, and the last test also runs
+ * the program itself against a local server.
  */
 #include "icons/gui_context.h"
 #include "icons/icon_render.h"
@@ -65,6 +66,22 @@
         EXPECT_FALSE(store.busy());
     }
 
+    // Deletes the links in one go and waits until the removal is on disk.
+    static void deleteAndWait(Store& store, const QList<WebLink>& links)
+    {
+        store.deleteLinks(links);
+        ASSERT_TRUE(test::settle(store));
+    }
+
+    // The names in the order of the list.
+    static QStringList namesOf(const QList<WebLink>& links)
+    {
+        QStringList names;
+        for (const WebLink& link : links)
+            names << link.name;
+        return names;
+    }
+
     // QDir sorts the names by default, so tests can compare them with a list in alphabetical
     // order.
     static QStringList launchers() { return QDir(test::paths().appsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -79,6 +96,9 @@
     EXPECT_TRUE(store.links().isEmpty());
     EXPECT_TRUE(QDir(test::paths().appsDir).exists());
     EXPECT_TRUE(QDir(test::paths().iconsDir).exists());
+    // Nothing was deleted or imported in this window yet.
+    EXPECT_TRUE(store.undoableDelete().isEmpty());
+    EXPECT_EQ(store.undoableImport(), 0);
 }
 
 TEST_F(LinkStore, SavingANewLinkBuildsInTheBackgroundAndAppends)
@@ -214,6 +234,14 @@
     saveAndWait(store, link, "Icon", {}, renderIcon(blue, "Icon"));
     // The middle pixel is blue only if the save dropped the old cached icon.
     EXPECT_EQ(store.icon(link).raster.pixelColor(Store::cachedIconPixels / 2, Store::cachedIconPixels / 2), QColor(Qt::blue));
+
+    // A delete takes the icon away and its undo brings back the same picture, not letters.
+    deleteAndWait(store, store.links());
+    store.undoDelete();
+    ASSERT_TRUE(test::settle(store));
+    ASSERT_EQ(store.links().size(), 1);
+    EXPECT_EQ(store.icon(store.links()[0]).raster.pixelColor(Store::cachedIconPixels / 2, Store::cachedIconPixels / 2),
+              QColor(Qt::blue));
 
     // Neither the list nor the icon folder knows this id, so the store has to draw something
     // itself.
@@ -253,6 +281,7 @@
 
     EXPECT_TRUE(store.errorText().has_value());
     EXPECT_EQ(store.links().size(), 1) << "the row comes back to the list";
+    EXPECT_TRUE(store.undoableDelete().isEmpty()) << "a delete that failed leaves nothing to undo";
     EXPECT_EQ(launchers(), QStringList{"Kept.app"});
     EXPECT_EQ(QDir(test::paths().dataHome + "/applications").entryList(QDir::Files), entries);
     EXPECT_TRUE(QFile::exists(icon));
@@ -278,6 +307,7 @@
     ASSERT_TRUE(test::settle(store));
     EXPECT_FALSE(QFile::exists(test::paths().iconPNG("1")));
     EXPECT_EQ(loadLinks(test::paths()).size(), 2) << "every entry with that id leaves";
+    EXPECT_TRUE(store.undoableDelete().contains("One"));
 
     // The target counts places in the list before the move: with Two and Three left, 2 is the end,
     // so Two goes behind Three.
@@ -285,6 +315,59 @@
     ASSERT_TRUE(test::settle(store));
     EXPECT_EQ(loadLinks(test::paths())[0].name, "Three");
     EXPECT_EQ(loadLinks(test::paths())[1].name, "Two");
+}
+
+TEST_F(LinkStore, UndoingADeleteRestoresTheLinkItsPlaceLauncherAndIcon)
+{
+    Store store(test::context());
+    saveAndWait(store, std::nullopt, "First");
+    saveAndWait(store, std::nullopt, "Second", {"kw"});
+    saveAndWait(store, std::nullopt, "Third");
+    ASSERT_EQ(store.links().size(), 3);
+    const QList<WebLink> before = store.links();
+    const QString icon = test::paths().iconPNG(before[1].id);
+    const QByteArray png = test::readFile(icon);
+    ASSERT_FALSE(png.isEmpty());
+
+    // Everything has to be gone first, or an undo that does nothing would pass as well.
+    deleteAndWait(store, {before[1]});
+    EXPECT_EQ(namesOf(store.links()), (QStringList{"First", "Third"}));
+    EXPECT_EQ(launchers(), (QStringList{"First.app", "Third.app"}));
+    EXPECT_FALSE(QFile::exists(icon));
+    EXPECT_EQ(store.undoableDelete(), QStringList{"Second"});
+
+    QSignalSpy arrived(&store, &Store::linksArrived);
+    store.undoDelete();
+    ASSERT_TRUE(test::settle(store));
+    EXPECT_FALSE(store.errorText());
+    // Whole records are compared, so the id and the keywords have to come back too.
+    EXPECT_EQ(store.links(), before);
+    EXPECT_EQ(loadLinks(test::paths()), before);
+    EXPECT_EQ(launchers(), (QStringList{"First.app", "Second.app", "Third.app"}));
+    EXPECT_EQ(test::readFile(icon), png);
+    ASSERT_FALSE(arrived.isEmpty()) << "the list selects what came back";
+    EXPECT_EQ(arrived.last().at(0).toStringList(), QStringList{before[1].id});
+    EXPECT_TRUE(store.undoableDelete().isEmpty()) << "a delete is undone once";
+}
+
+TEST_F(LinkStore, OneUndoBringsBackAllLinksDeletedTogether)
+{
+    Store store(test::context());
+    for (const char* name : {"A", "B", "C", "D"})
+        saveAndWait(store, std::nullopt, name);
+    ASSERT_EQ(store.links().size(), 4);
+    const QList<WebLink> before = store.links();
+    // C stands one place further up once A is gone. Put back in the wrong order, the two would
+    // give "A, C, B, D".
+    deleteAndWait(store, {before[0], before[2]});
+    EXPECT_EQ(namesOf(store.links()), (QStringList{"B", "D"}));
+    EXPECT_EQ(store.undoableDelete(), (QStringList{"A", "C"}));
+
+    store.undoDelete();
+    ASSERT_TRUE(test::settle(store));
+    EXPECT_EQ(store.links(), before);
+    EXPECT_EQ(loadLinks(test::paths()), before);
+    EXPECT_EQ(launchers(), (QStringList{"A.app", "B.app", "C.app", "D.app"}));
 }
 
 TEST_F(LinkStore, ANameTakenOnDiskMeanwhileIsRefusedWithoutTouchingALauncher)
@@ -302,6 +385,66 @@
     // come from this save.
     EXPECT_TRUE(launchers().isEmpty()) << "no launcher was built or trashed";
     EXPECT_EQ(loadLinks(test::paths()).size(), 1);
+}
+
+TEST_F(LinkStore, AnUndoKeepsWhatAnotherProgramAddedMeanwhile)
+{
+    Store store(test::context());
+    saveAndWait(store, std::nullopt, "First");
+    saveAndWait(store, std::nullopt, "Second");
+    ASSERT_EQ(store.links().size(), 2);
+    deleteAndWait(store, {store.links()[1]});
+    test::expectOk(changeLibrary(test::paths(), [](QList<WebLink>& links) -> Result<> {
+        links.append(WebLink{"other", "Added", "u", std::nullopt, std::nullopt});
+        return {};
+    }));
+    store.undoDelete();
+    ASSERT_TRUE(test::settle(store));
+    // Second returns to its old place, in front of the newcomer.
+    EXPECT_EQ(namesOf(loadLinks(test::paths())), (QStringList{"First", "Second", "Added"}));
+}
+
+TEST_F(LinkStore, AnUndoIsRefusedWhenTheNameOrTheAddressWasTakenMeanwhile)
+{
+    for (const bool sameName : {true, false}) {
+        SCOPED_TRACE(sameName ? "same name" : "same address");
+        // Each round has an empty home and a store of its own.
+        test::TempHome::reset();
+        Store store(test::context());
+        saveAndWait(store, std::nullopt, "Gone");
+        ASSERT_EQ(store.links().size(), 1);
+        const WebLink gone = store.links()[0];
+        deleteAndWait(store, {gone});
+        // Another program's link that shares just one of the two with the deleted one.
+        WebLink rival{"other", "Other", "u", std::nullopt, std::nullopt};
+        if (sameName) {
+            rival.name = gone.name;
+            rival.appName = gone.appName;
+        } else {
+            rival.url = gone.url;
+        }
+        test::expectOk(saveLinks(test::paths(), {rival}));
+        store.undoDelete();
+        ASSERT_TRUE(test::settle(store));
+        EXPECT_TRUE(store.errorText().has_value());
+        EXPECT_EQ(loadLinks(test::paths()), QList<WebLink>{rival});
+    }
+}
+
+TEST_F(LinkStore, AnUndoAfterTheTrashWasEmptiedBringsBackNoLinkWithoutItsLauncher)
+{
+    Store store(test::context());
+    saveAndWait(store, std::nullopt, "Gone");
+    deleteAndWait(store, store.links());
+    QDir trash(test::paths().dataHome + "/Trash");
+    ASSERT_TRUE(trash.exists());
+    ASSERT_TRUE(trash.removeRecursively());
+    store.undoDelete();
+    ASSERT_TRUE(test::settle(store));
+    EXPECT_TRUE(store.errorText().has_value());
+    EXPECT_TRUE(store.links().isEmpty());
+    EXPECT_TRUE(loadLinks(test::paths()).isEmpty());
+    EXPECT_TRUE(launchers().isEmpty());
 }
 
 TEST_F(LinkStore, ErrorsQueueAndWaitForTheEditorToClose)
@@ -329,6 +472,47 @@
     EXPECT_FALSE(store.errorText());
 }
 
+TEST_F(LinkStore, UndoingAnImportTakesAwayExactlyItsLinks)
+{
+    Store store(test::context());
+    for (const char* name : {"Mine", "New1", "New2"})
+        saveAndWait(store, std::nullopt, name);
+    ASSERT_EQ(store.links().size(), 3);
+    // The store only needs the ids to treat the last two as imported.
+    store.rememberImport({store.links()[1].id, store.links()[2].id});
+    EXPECT_EQ(store.undoableImport(), 2);
+    store.undo();
+    ASSERT_TRUE(test::settle(store));
+    EXPECT_EQ(namesOf(store.links()), QStringList{"Mine"});
+    EXPECT_EQ(loadLinks(test::paths()), store.links());
+    EXPECT_EQ(launchers(), QStringList{"Mine.app"});
+    EXPECT_EQ(store.undoableImport(), 0);
+}
+
+// A delete and an import replace each other as the thing to undo.
+TEST_F(LinkStore, UndoTakesTheNewestOfDeleteAndImport)
+{
+    Store store(test::context());
+    for (const char* name : {"A", "B", "C"})
+        saveAndWait(store, std::nullopt, name);
+    ASSERT_EQ(store.links().size(), 3);
+    const QList<WebLink> before = store.links();
+    deleteAndWait(store, {before[0]});
+    EXPECT_EQ(store.undoableDelete(), QStringList{"A"});
+    store.rememberImport({before[1].id});
+    EXPECT_TRUE(store.undoableDelete().isEmpty());
+    EXPECT_EQ(store.undoableImport(), 1);
+    deleteAndWait(store, {before[2]});
+    EXPECT_EQ(store.undoableImport(), 0);
+    EXPECT_EQ(store.undoableDelete(), QStringList{"C"});
+
+    store.undo();
+    ASSERT_TRUE(test::settle(store));
+    // C is back, the imported B was left alone and the older delete of A stands.
+    EXPECT_EQ(namesOf(store.links()), (QStringList{"B", "C"}));
+    EXPECT_EQ(launchers(), (QStringList{"B.app", "C.app"}));
+}
+
 TEST_F(LinkStore, AStoreGoneRightAfterSaveStillLeavesTheLinkAndItsLauncher)
 {
     {
@@ -340,6 +524,19 @@
     ASSERT_EQ(loadLinks(test::paths()).size(), 1);
     EXPECT_EQ(loadLinks(test::paths())[0].appName, "Quick.app");
     EXPECT_EQ(launchers(), QStringList{"Quick.app"}) << "no orphan, no missing launcher";
+}
+
+TEST_F(LinkStore, ANewStoreHasNothingToUndo)
+{
+    {
+        Store store(test::context());
+        saveAndWait(store, std::nullopt, "Past");
+        deleteAndWait(store, store.links());
+        EXPECT_EQ(store.undoableDelete(), QStringList{"Past"});
+    }
+    Store next(test::context());
+    EXPECT_TRUE(next.links().isEmpty());
+    EXPECT_TRUE(next.undoableDelete().isEmpty());
 }
 
 // Checks the reordering rule: the target is a gap counted before anything is taken out, and moved
